recent_log_entries returns lines from the UTF-8 log file unchanged, though the error box takes code page text, so Cyrillic entries are garbled. Its 258-character limit also counts bytes and stops reading too early. Lines should arrive in the code page, with the limit counted in characters, so that a failure report stays legible and current.

The log buffer writes its file as UTF-8, while MessageBoxA expects text in the program's code page, windows-1251. recent_log_entries ignores that difference twice. It appends each stored slot to the result byte for byte, and it compares line.size(), which is a byte count, with slot_size - 1, which is meant as 258 characters. Plain ASCII hides both mistakes, because there a character is one byte and has the same value in both encodings.

Take a log line holding the letter "я", stored as the bytes D1 8F. Today those two bytes go into the result, and the code page reads them as "СЏ"; after the change the result holds the single byte FF, which is "я". Now take a line of 200 Cyrillic letters, which is 400 bytes. Today reading stops after 129 letters, so every later line is lost and the report ends with a cut line, although the line is within the limit. Counted in characters it is 200 long, so it is kept whole and reading goes on.

I convert each slot as it is appended, with platform::utf8_to_ansi. Converting the finished text in report_error would be shorter, but the heading contains the file name, which is already in the code page and would be damaged. For the limit, I count a character at its first byte, that is, at any byte that is not a UTF-8 continuation byte. Converting each line before measuring it would not work, because the check runs while the line is still arriving. Counting first bytes also means that an over-long line is cut between characters, so no half letter reaches the conversion.

A letter that windows-1251 lacks becomes "?", which is acceptable in a text meant for reading. ASCII lines give the same result as before, including the stop at the 259th character. A test should pin down a short Cyrillic line, a line of 258 Cyrillic letters followed by another line, and a line of 259 letters, which still ends the reading.

@@ -6,6 +6,7 @@
 #include "orvel/LogChannel.h"
 
 #include "win/dialogs.h"
+#include "win/text.h"
 #include "win/type_names.h"
 
 #include <sstream>
@@ -39,19 +40,26 @@
         std::string slots[ring_slots];
         int next = 0;
         std::string line;
+        size_t characters = 0;
         bool reading = true;
         char chunk[65536];
         int32_t got = 0;
         while (reading && (got = file.read(chunk, sizeof chunk)) > 0) {
             for (int32_t i = 0; i < got && reading; ++i) {
+                // The log file is UTF-8: a character counts once, at its first
+                // byte, so an over-long line is never cut inside a character.
+                const bool starts_character = (chunk[i] & 0xC0) != 0x80;
                 if (chunk[i] == '\n') {
                     slots[next] = line;
                     next = (next + 1) % ring_slots;
                     line.clear();
-                } else if (line.size() == slot_size - 1) {
+                    characters = 0;
+                } else if (starts_character && characters == slot_size - 1) {
                     reading = false;
                 } else {
                     line += chunk[i];
+                    if (starts_character)
+                        ++characters;
                 }
             }
         }
@@ -61,8 +69,9 @@
         next = (next + 1) % ring_slots;
         for (int i = 0; i < ring_slots; ++i) {
             const std::string& slot = slots[(next + i) % ring_slots];
+            // The box takes its text in the code page, as the heading's name is.
             if (!slot.empty())
-                text += slot + "\n";
+                text += platform::utf8_to_ansi(slot) + "\n";
         }
     }
     text += "\n";
